The grid's cells are measured once, for 10-point text, and keep that size for good. If the grid is later given a larger font, the characters no longer fit their cells, and a user who finds 10 points too small has no way to enlarge the text.

Cells should always have the size that the grid's current font calls for, from the first display onward, with the whole screen still in view. Ctrl with the mouse wheel over the cells should change the text size one point per notch, normally between 8 and 20 points. Row and column headings should stay at 10 points.

The constructor fixes the font at 10 points, takes the advance of "W" plus 6 and the line height plus 4, and gives those two numbers to the headers as section sizes. This happens once. The sizes are local constants in the constructor, so nothing can work them out again when the font changes afterwards.

That matters because `setFont()` is public on every widget, and a style sheet can change the font as well. The table then draws with the new font inside cells cut for the old one. There is also no way for the user to ask for larger text, although a full screen of 10-point characters can be hard to read on a dense display.

Say "W" is 8 pixels wide at 10 points. A column is then 14 pixels, and the 40 columns make a `length()` of 560. If the owner now sets a 16-point font whose "W" is 13 pixels wide, the present columns stay at 14 and leave one pixel around the character, while the rows are too low for the taller line. With the cells measured again, the column becomes 19 pixels and `length()` becomes 760.

The measuring therefore moves into a helper, `medirCelulas()`, which reads the table's own `fontMetrics()` and keeps the margins of 6 and 4. `event()` calls it on `QEvent::FontChange`, after the base class has handled the event. That is the one point that a call from the owner, a style sheet and the new wheel handling all reach, so none of them needs its own code for resizing.

The constructor still calls the helper once itself. Qt sends no font change if the font being set is already the current one, and the first measurement should not depend on that. When the event does arrive during construction, the cells are simply measured twice with the same result.

The order of the header calls needs care. At present the default section size is set before the minimum. As far as I know, `QHeaderView` raises a default that lies below its minimum, so with that order a smaller font would leave the old minimum in force and the cells would not shrink. The helper sets the minimum first. This may also make the opening columns narrower where Qt's built-in minimum had been raising them, and that gives the width the constructor was asking for anyway.

For the user's control I choose Ctrl with the wheel and not Ctrl with plus and minus. The class promises that every key goes to its owner, which drives the model, and taking some keys away would break that promise. The wheel has no such role here: both scroll bars are switched off, and no signal of the class reports it.

A `wheelEvent()` override would have to be declared in the class, and the class declaration does not need to grow for this. A small event filter on the viewport does the same job, because the viewport is the widget that receives the wheel over the cells. `ZoomPelaRoda` is a child of the grid, so it is destroyed along with it. It needs no signals or slots and can live in the unnamed namespace.

A wheel notch is 120 units of `angleDelta()`, but touchpads and fine wheels send smaller amounts. The filter adds them up in `m_resto` and takes out whole notches. Three Ctrl events of 40 units leave the font at 10 points after the first two and move it to 11 on the third. Today those events change nothing in the font. A wheel event without Ctrl clears the remainder and goes on to the table as before, so half a gesture is not carried into a later one.

The range of 8 to 20 points keeps the text readable and the grid within a plausible window. If the owner has set a size outside that range, a plain clamp would make the wheel jump the wrong way: at 24 points, turning it up would shrink the text to 20. I widen the limits to include the current size, so at 24 turning up does nothing and turning down gives 23. A font set in pixels reports a point size of -1, and in that case `QFontInfo` supplies the starting value.

At a limit the Ctrl event is still accepted. If it were passed on there, whatever surrounds the grid might start scrolling at the moment the text stops growing, which would feel erratic.

The headings need a decision of their own, because the headers inherit the table's font. A two-digit label grows by two character widths while a column grows by only one, so "40" would be cut more and more as the text is enlarged. I set the size explicitly to 10 points on both headers, which is the size they inherit today. The consequence is that a later `setFont()` on the grid can still change their family but no longer their size.

Nothing in the arithmetic of `sizeHint()` has to change, since it adds up the headers' present lengths, and `minimumSizeHint()` returns the same value. What the layout does need is to be told, so the helper ends with `updateGeometry()`. With the fixed size policy, the dialog around the grid should then make room for it. It probably does not shrink by itself when the text gets smaller again, and that still has to be checked in the real form.

A test should build the grid, set a larger font, and check that the section sizes equal the advance of "W" plus 6 and the height plus 4 in that font, and that `sizeHint()` has grown. It should then set a smaller font and check the same equalities, because that is where the order of minimum and default shows. Wheel events sent to the viewport should cover one notch, three thirds of a notch, both limits, and a notch without Ctrl, which must leave the font alone. The header fonts should stay at 10 points throughout.

@@ -1,6 +1,7 @@
 /*
  * Shows the screen model as a table of equal cells and passes keys and mouse presses on as signals
- * instead of letting the table act on them. The constructor sizes the cells from the font and ties
+ * instead of letting the table act on them. The cells take their size from the font, at first and
+ * again whenever it changes, and Ctrl with the wheel changes its point size. The constructor ties
  * the current cell to the model's cursor signal. A key goes first through event(), which claims it
  * from the shortcuts, and then through keyPressEvent(). What the owner changes in the model comes
  * back through the model's own signals.
@@ -10,12 +11,79 @@
 #include "modelotela.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+constexpr int PontosIniciais = 10;
+constexpr int PontosMinimos = 8;
+constexpr int PontosMaximos = 20;
+constexpr int PassoDaRoda = 120; // angleDelta() of one wheel notch
+
+// Gives every cell the size that the table's present font calls for.
+void medirCelulas(QTableView* tabela)
+{
+    const QFontMetrics medidas = tabela->fontMetrics();
+    const int largura = medidas.horizontalAdvance(QLatin1Char('W')) + 6;
+    const int altura = medidas.height() + 4;
+    // The minimum goes first: a default below the old minimum would not take effect.
+    tabela->horizontalHeader()->setMinimumSectionSize(largura);
+    tabela->horizontalHeader()->setDefaultSectionSize(largura);
+    tabela->verticalHeader()->setMinimumSectionSize(altura);
+    tabela->verticalHeader()->setDefaultSectionSize(altura);
+    tabela->updateGeometry();
+}
+
+// Watches the table's viewport and turns Ctrl + wheel into a change of the font's point size.
+class ZoomPelaRoda : public QObject
+{
+public:
+    explicit ZoomPelaRoda(QTableView* tabela) : QObject(tabela), m_tabela(tabela) {}
+
+protected:
+    bool eventFilter(QObject* alvo, QEvent* evento) override
+    {
+        if (evento->type() != QEvent::Wheel)
+            return QObject::eventFilter(alvo, evento);
+        auto* roda = static_cast<QWheelEvent*>(evento);
+        if (roda->modifiers() != Qt::ControlModifier) {
+            m_resto = 0;
+            return false;
+        }
+        // Touchpads send fractions of a notch, which are added up until they make a whole one.
+        m_resto += roda->angleDelta().y();
+        const int passos = m_resto / PassoDaRoda;
+        m_resto -= passos * PassoDaRoda;
+        if (passos != 0)
+            mudarPontos(passos);
+        evento->accept();
+        return true;
+    }
+
+private:
+    void mudarPontos(int passos)
+    {
+        QFont fonte = m_tabela->font();
+        // A font set in pixels has no point size of its own.
+        const int atuais = fonte.pointSize() > 0 ? fonte.pointSize() : QFontInfo(fonte).pointSize();
+        // A size already outside the limits widens them, so the wheel never jumps the wrong way.
+        fonte.setPointSize(qBound(qMin(PontosMinimos, atuais), atuais + passos, qMax(PontosMaximos, atuais)));
+        m_tabela->setFont(fonte);
+    }
+
+    QTableView* m_tabela;
+    int m_resto = 0;
+};
+
+} // namespace
 
 GradeCaracteres::GradeCaracteres(ModeloTela* modelo, QWidget* pai) : QTableView(pai), m_modelo(modelo)
 {
@@ -27,7 +95,7 @@
     // is proportional, the system's fixed font is taken, since one width is used for all columns.
     if (!QFontInfo(fonte).fixedPitch())
         fonte = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    fonte.setPointSize(10);
+    fonte.setPointSize(PontosIniciais);
     setFont(fonte);
     setEditTriggers(NoEditTriggers);
     setSelectionMode(SingleSelection);
@@ -35,23 +103,26 @@
     setTabKeyNavigation(false);
     setContextMenuPolicy(Qt::CustomContextMenu);
     setWordWrap(false);
-    const QFontMetrics medidas(fonte);
-    const int largura = medidas.horizontalAdvance(QLatin1Char('W')) + 6;
-    const int altura = medidas.height() + 4;
+    // The headings keep this size when the cells' text grows: a label of two digits would outgrow
+    // a column that widens by one character.
+    QFont fonteTitulos = horizontalHeader()->font();
+    fonteTitulos.setPointSize(PontosIniciais);
     for (QHeaderView* cabecalho : {horizontalHeader(), verticalHeader()}) {
         cabecalho->setSectionResizeMode(QHeaderView::Fixed);
         cabecalho->setSectionsClickable(false);
         cabecalho->setHighlightSections(false);
-    }
-    horizontalHeader()->setDefaultSectionSize(largura);
-    horizontalHeader()->setMinimumSectionSize(largura);
-    verticalHeader()->setDefaultSectionSize(altura);
-    verticalHeader()->setMinimumSectionSize(altura);
-    // The whole screen in view, without scrolling.
+        cabecalho->setFont(fonteTitulos);
+    }
+    // Later font changes are measured in event(). The first one may send no event, if the font set
+    // above was already the current one.
+    medirCelulas(this);
+    // The whole screen in view at any font size, without scrolling.
     setSizeAdjustPolicy(AdjustToContents);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // The wheel over the cells reaches the viewport, not the table itself.
+    viewport()->installEventFilter(new ZoomPelaRoda(this));
     // The model may already have a cursor position, so the first one is fetched here; later ones
     // arrive through the signal.
     setCurrentIndex(modelo->index(modelo->linha(), modelo->coluna()));
@@ -66,14 +137,20 @@
 {
     // The scroll area's own hint is bounded to a few dozen lines of text; the grid is not.
     const int moldura = 2 * frameWidth();
-    // length() is the sum of all sections, so 40 columns of 14 pixels would count as 560 whether
-    // or not they are visible.
+    // length() is the sum of all sections at their present size, so 40 columns of 14 pixels would
+    // count as 560 whether or not they are visible, and as 760 once a larger font makes them 19.
     return QSize(verticalHeader()->sizeHint().width() + horizontalHeader()->length() + moldura,
                  horizontalHeader()->sizeHint().height() + verticalHeader()->length() + moldura);
 }
 
 bool GradeCaracteres::event(QEvent* evento)
 {
+    // Every change of font ends here, whether it comes from the owner, a style sheet or the wheel.
+    if (evento->type() == QEvent::FontChange) {
+        const bool tratado = QTableView::event(evento);
+        medirCelulas(this);
+        return tratado;
+    }
     // Alt+letter belongs to the grid, not to the mnemonics of the dialog around it; so do the
     // keys the grid types with, whatever shortcut they may carry elsewhere.
     if (evento->type() == QEvent::ShortcutOverride) {
